Removing an item from the single quadtree with the same envelope it was inserted with can fail and return 0 when that envelope touches a border between quadrants. Such removals should succeed, because otherwise a stale id stays in the index and keeps appearing in searches.

Insert and Remove choose a child by different rules. Insert descends into the first quadrant that contains the whole envelope, while Remove descends into the first child whose box merely intersects it and then breaks out of the loop. Neighbouring quadrants share their borders and EnvelopeIntersects counts touching as meeting, so an envelope lying on a shared border can meet an earlier quadrant that does not contain it. Remove then follows the wrong branch, never comes back to the right one, and falls through to return 0.

Take a square centred on (0, 0) with size 4 and depth 2. An envelope with left 0, top 1.5, right 1 and bottom 0.5 fits only in quadrant 1, so Insert puts the item there. Remove finds that quadrant 0 touches it at x = 0, queues only that child and returns 0. If each quadrant the envelope meets is queued, quadrant 0 is searched first without a match, then quadrant 1 yields the item and the result is 1. An envelope with left 0.5, top 0, right 1 and bottom -1 has the same problem between quadrants 1 and 2.

I could make Remove repeat Insert's containment test instead, but a caller that passes a slightly different envelope from the inserted one can succeed today through the intersection test, and a strict retrace could lose that. Searching each intersecting quadrant keeps the existing path and adds the branches it skips. Pushing from quadrant 3 down to 0 means the path taken today is still explored first, so if an id is stored twice, a removal that already works takes the same occurrence. A null envelope fits the same loop and still queues all four children. I test node.quadrants rather than the child's own box because those are the rectangles Insert decides by; the two should differ only in a loaded tree whose stored boxes are inconsistent.

The cost is that a wide envelope may visit more nodes, at most those a null envelope already visits. Tests should insert and remove both envelopes above and check that each Remove returns 1 and GetCount drops to 0. They should also cover an envelope strictly inside one quadrant, a removal with a null envelope, and an unknown id with a border-touching envelope, which must still return 0.

@@ -112,6 +112,8 @@
   size_t n = 0;
   for (bool deeper = true; deeper && m_nodes[n].firstChild >= 0;) {
     deeper = false;
+    // The first quadrant that holds the whole envelope takes the item; an
+    // earlier one may still touch it at a shared border (see Remove).
     for (int q = 0; q < 4; ++q) {
       if (EnvelopeContains(&m_nodes[n].quadrants[q], envelope)) {
         n = static_cast<size_t>(m_nodes[n].firstChild + q);
@@ -137,17 +139,12 @@
       }
     }
     if (node.firstChild < 0) continue;
-    if (!envelope) {
-      for (int q = 3; q >= 0; --q) pending.push_back(static_cast<size_t>(node.firstChild + q));
-      continue;
-    }
-    // Only the first child whose box meets the envelope is searched.
-    for (int q = 0; q < 4; ++q) {
-      size_t child = static_cast<size_t>(node.firstChild + q);
-      if (EnvelopeIntersects(&m_nodes[child].box, envelope)) {
-        pending.push_back(child);
-        break;
-      }
+    // The envelope may touch several quadrants while the item sits in only
+    // one of them, so each quadrant it meets is searched, lowest first;
+    // without an envelope all four are.
+    for (int q = 3; q >= 0; --q) {
+      if (!envelope || EnvelopeIntersects(&node.quadrants[q], envelope))
+        pending.push_back(static_cast<size_t>(node.firstChild + q));
     }
   }
   return 0;
